When a pixel check of the Qt canvas tests fails, the message says too little or far too much. Two images that differ give no hint of where, a pixel of the wrong colour is reported without either colour, and a region that misses drawn or changed pixels produces a separate failure for each one. The image comparisons, the raster rules table and the two region coverage checks should each report a short list of the offending pixels, with position and colours, so that a fault can be located from the test output. What passes and fails must stay the same.

These tests compare pictures, and their value on failure depends on whether the output points at the wrong pixels. Today the quality of that output varies a lot. The rules table has a helper, `differences`, which lists up to twenty positions and then a count of the rest. The other pixel checks rely on what GoogleTest prints by default or on one assertion per pixel.

The worst case is `EXPECT_EQ` on two `QImage` objects. GoogleTest has no printer for that type, so it falls back on dumping the bytes of the object itself, which are internal pointers and not pixels. The comparisons of `direct` with `viaPainter`, and of `screen` with `frame`, can therefore only say that something differs. Whether that is one pixel of one glyph or a whole missing line has to be found out by hand.

The second weakness is in `differences` itself. For a position both pictures set, it says "other colour at" and the coordinates, but it drops the two values it has just compared. Suppose the pixel at (20, 20) is lime on the Qt canvas and maroon by the rules. The present text is "other colour at (20, 20)", which does not tell a wrong pen colour from two primitives painted in the wrong order. The new text is "(20, 20): rgb(0, 255, 0) on the Qt canvas, rgb(128, 0, 0) by the rules", and that answers the question directly.

The third weakness is volume. The check on `inkedBounds` and `inkedRegion` runs two `EXPECT_TRUE` calls for each drawn pixel, and the check on `changedRegion` runs one for each pixel that differs. If the region misses 300 changed pixels, the run prints 300 separate failures, each with its own source line and a bare "x,y". With the new lines the same fault is one failure that lists the first 20 pixels and ends with "and 280 more".

All of these need the same thing: gather positions, show the first few, count the others. `differences` already does this with a local counter and a lambda, so I take that part out into a small class, `PixelReport`, and let `differences` and the two region checks use it. The limit of twenty stays, because the table already uses it and a list of that length is enough to recognise a shape. Copying the counter into each test would be the alternative, and the copies would soon drift apart.

`differences` also has the words "Qt canvas" and "rules" built in, which would be wrong for two images. I pass the two descriptions in as `whereA` and `whereB`. The table passes "on the Qt canvas" and "by the rules", which matches the sentence that its assertion already starts. The image tests pass their own pair, such as "straight into the image" and "through the painter". I give the parameters no defaults, so a later call cannot silently describe the wrong pair.

For the images I add `sameImage`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the other obvious route, but it only ever sees one image at a time. It could print a list of inked pixels for each, and the reader would still have to find the difference between two long lists. A function that holds both images can report the difference itself.

The pass condition must not move. `sameImage` therefore asks `a == b` first, which is the operator `EXPECT_EQ` uses, and only builds a message when that is false. Comparing the two `Picture` maps instead would be a looser check, since a `Picture` leaves out white pixels and knows neither the size nor the format of its image. An inked picture with extra white rows would then count as equal.

Because `QImage` equality also covers size and format, the failure path has to handle those. If either differs, `sameImage` states the two sizes and format numbers and does not list pixels, as the positions would not be comparable. If both agree, the images differ in at least one pixel. Two different colours cannot both be white, so at least one picture contains that pixel and the list is never empty for the 32-bit images compared here. A pixel that is white in one image appears as "only" in the other, together with its colour.

In the ink test, the loop over `img` with its comparison against white does what `picture` does already, so I iterate over the result of `picture(img)`. The assertion that something was drawn at all stays, as `ASSERT_FALSE(drawn.empty())`, and now comes before the coverage checks. That order reads better, because coverage of an empty picture means nothing. Each drawn pixel is still tested against both the bounds and the region, with two separate reports, since a pixel can be inside the bounds and outside the region.

The message for the bounds also gives the rectangle as its inclusive corners. If a pixel at (40, 30) is missed and the message says the bounds run from (10, 10) to (39, 30), an error of one column is obvious at once. For the region I list the pixels only, because it consists of many squares and printing them all would bring the noise back.

The frame check has a further gap. Its assertions sit inside the `tick` lambda, so a failure names a line in the lambda but not which call was running. A `SCOPED_TRACE` with `crankX` and `drawTwice` in front of the checks settles that. It matters here because the frames build on each other, and a fault in the frame that clears twice has a different cause from one in a plain frame. For a missed pixel I report the colour on the screen copy as "before" and the colour in the frame as "now".

The copying of the changed squares to `screen` and the final comparison stay in their present order. When `changed` misses pixels, both checks fail as they do today: one says what the region left out, the other says that the copy is stale as a result. I keep both, because a fault in copying too little and one in reporting too little are separate things to rule out.

No new test case is needed, since the cases and what they accept stay as they are, and the new code only has an effect on what a failing check prints. What I want to confirm is that the suite still passes. It is also worth spoiling one pixel locally, once in an image comparison and once in a region check, to see that the message reads well. The helpers need only `<string>`, `<sstream>` and Qt's colour functions, and the code I am replacing already works with string streams and `QRgb` values.

@@ -97,23 +97,63 @@
     return p;
 }
 
-std::string differences(const Picture& qt, const Picture& rules) {
+// Gathers the pixels a check finds wrong into one failure message: the first of them
+// with what is wrong at each, then how many more there are.
+class PixelReport {
+public:
+    void add(int x, int y, const std::string& what) {
+        if (count++ < Shown) os << "\n  (" << x << ", " << y << "): " << what;
+    }
+    bool empty() const { return count == 0; }
+    std::string text() const {
+        if (count <= Shown) return os.str();
+        return os.str() + "\n  and " + std::to_string(count - Shown) + " more";
+    }
+
+private:
+    static constexpr int Shown = 20;
+    int count = 0;
     std::ostringstream os;
-    int shown = 0;
-    auto show = [&](const char* what, int x, int y) {
-        if (shown++ < 20) os << "\n  " << what << " (" << x << ", " << y << ")";
-    };
-    for (const auto& [at, rgb] : qt) {
-        const auto r = rules.find(at);
-        if (r == rules.end())
-            show("only the Qt canvas sets", at.first, at.second);
-        else if (r->second != rgb)
-            show("other colour at", at.first, at.second);
-    }
-    for (const auto& [at, rgb] : rules)
-        if (!qt.count(at)) show("only the rules set", at.first, at.second);
-    if (shown > 20) os << "\n  and " << shown - 20 << " more";
+};
+
+std::string rgbText(QRgb c) {
+    std::ostringstream os;
+    os << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
     return os.str();
+}
+
+// The pixels in which two pictures differ, with their colours; `whereA` and `whereB` say
+// where each picture is from ("on the Qt canvas"). A pixel only one of them has is white
+// in the other.
+std::string differences(const Picture& a, const Picture& b, const std::string& whereA,
+                        const std::string& whereB) {
+    PixelReport report;
+    for (const auto& [at, rgb] : a) {
+        const auto other = b.find(at);
+        if (other == b.end())
+            report.add(at.first, at.second, "only " + whereA + ", " + rgbText(rgb));
+        else if (other->second != rgb)
+            report.add(at.first, at.second,
+                       rgbText(rgb) + " " + whereA + ", " + rgbText(other->second) + " " + whereB);
+    }
+    for (const auto& [at, rgb] : b)
+        if (!a.count(at))
+            report.add(at.first, at.second, "only " + whereB + ", " + rgbText(rgb));
+    return report.text();
+}
+
+// Whether two images are equal as QImage compares them, size and format included. A
+// failure names the pixels that differ; printed as objects the images would tell nothing.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b, const std::string& whereA,
+                                     const std::string& whereB) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " in format " << static_cast<int>(a.format())
+               << " " << whereA << ", " << b.width() << " x " << b.height() << " in format "
+               << static_cast<int>(b.format()) << " " << whereB;
+    return ::testing::AssertionFailure()
+           << "the images differ:" << differences(picture(a), picture(b), whereA, whereB);
 }
 
 // The image is wider than high, so that a canvas mixing up the two shows it.
@@ -140,7 +180,8 @@
     const Picture qt = picture(img), rules = rasterPicture(rec);
     EXPECT_EQ(!rules.empty(), row.inks) << "the row does not draw what its name says";
     EXPECT_TRUE(qt == rules) << qt.size() << " pixels on the Qt canvas, " << rules.size()
-                             << " by the rules:" << differences(qt, rules);
+                             << " by the rules:"
+                             << differences(qt, rules, "on the Qt canvas", "by the rules");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,7 +452,7 @@
         scene(c);
     }
     ASSERT_FALSE(inked(direct).empty()) << "no font available";
-    EXPECT_EQ(direct, viaPainter);
+    EXPECT_TRUE(sameImage(direct, viaPainter, "straight into the image", "through the painter"));
 }
 
 TEST(QtCanvasPainter, PainterTargetGivesTheSamePixelsAsTheImage) {
@@ -435,7 +476,8 @@
         QtCanvas c(p, 64, 64);
         scene(c);
     }
-    EXPECT_EQ(direct, viaPainter.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(direct, viaPainter.convertToFormat(QImage::Format_RGB32),
+                          "straight into the image", "through the painter"));
 }
 
 }  // namespace
@@ -469,15 +511,20 @@
         inked = c.inkedBounds();
         region = c.inkedRegion();
     }
-    int drawn = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++drawn;
-                EXPECT_TRUE(inked.contains(x, y)) << x << "," << y;
-                EXPECT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
-            }
-    ASSERT_GT(drawn, 0);
+    const Picture drawn = picture(img);
+    ASSERT_FALSE(drawn.empty()) << "nothing was drawn";
+    PixelReport outsideBounds, outsideRegion;
+    for (const auto& [at, rgb] : drawn) {
+        const QPoint point(at.first, at.second);
+        if (!inked.contains(point)) outsideBounds.add(point.x(), point.y(), rgbText(rgb));
+        if (!region.contains(point)) outsideRegion.add(point.x(), point.y(), rgbText(rgb));
+    }
+    EXPECT_TRUE(outsideBounds.empty())
+        << "the inked bounds, (" << inked.left() << ", " << inked.top() << ") to ("
+        << inked.right() << ", " << inked.bottom()
+        << "), leave out drawn pixels:" << outsideBounds.text();
+    EXPECT_TRUE(outsideRegion.empty())
+        << "the inked region leaves out drawn pixels:" << outsideRegion.text();
     // The region is the drawn squares, not the box around them: the far corners of
     // the bounds were not drawn on.
     EXPECT_FALSE(region.contains(QPoint(inked.right(), inked.top())));
@@ -542,17 +589,22 @@
             lastInked = c.inkedRegion();
             changed = c.changedRegion();
         }
+        // The checks are in here: without this a failure would not say which tick it was.
+        SCOPED_TRACE(::testing::Message() << "tick(" << crankX << ", " << drawTwice << ")");
+        PixelReport missed;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
-                if (frame.pixel(x, y) != screen.pixel(x, y)) {
-                    EXPECT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
-                }
+                const QRgb before = screen.pixel(x, y), now = frame.pixel(x, y);
+                if (now != before && !changed.contains(QPoint(x, y)))
+                    missed.add(x, y, rgbText(before) + " before, " + rgbText(now) + " now");
             }
+        EXPECT_TRUE(missed.empty())
+            << "the changed region leaves out changed pixels:" << missed.text();
         for (const QRect& r : changed)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     screen.setPixel(x, y, frame.pixel(x, y));
-        EXPECT_EQ(screen, frame);
+        EXPECT_TRUE(sameImage(screen, frame, "on the screen", "in the frame"));
         return changed;
     };
     tick(50, false);
